The benchmark program can change the length of a long session with `--operations=N`, but the undo depth of 100 and the 1600 x 900 main view are fixed. Both probably drive memory and redraw cost, so trying another value means rebuilding. Please add `--undo-levels=N` and `--view-size=WxH`, with today's values as defaults. A malformed or out-of-range value for either should end the program with a message and exit status 1 before any benchmark runs. Non-default values should appear in the benchmark context, and `--help` should also describe the program's own options.

The session setup has two kinds of parameters, and only one can be changed from outside. The length of a long session comes from `g_operations`, which `main` fills from `--operations=N`. The undo depth and the view size are literals in the `SessionFolder` constructor: `theEnvParam.UndoLevels = 100` and `theEnvParam.ViewClientRect = RECT{0, 0, 1600, 900}`. Answering "what does this session cost with 20 undo levels" therefore means changing the source and building again.

These two values matter for what the benchmarks measure. The canvas keeps an undo ring of `UndoLevels + 1` slots, so the depth limits how many page snapshots a long session can hold. The page is fitted into the main view, so the view size probably decides how many pixels each redraw touches. Resident size, heap and processor time are the figures the sessions report, and these inputs are the ones I expect to move them.

A user who guesses at an option today gets no warning. With `--undo-levels=20`, the `strncmp` against `--operations=` fails, so the argument lands in `rest` and goes to `benchmark::Initialize`. `main` never checks what the library leaves over, so the run goes ahead, and the constructor still assigns 100. The figures look like an answer for depth 20 but belong to depth 100.

I follow the pattern that `g_operations` already sets: file-local variables in the unnamed namespace, filled by `main` before anything runs and read where they are needed. The variables start at named defaults of 100, 1600 and 900, so a run without the new options assigns the same values to `theEnvParam` as now. No signature changes, so the benchmarks that build a `SessionFolder` compile as they are.

Environment variables would be an alternative, since the constructor already sets three of them. Those are paths that the designer's code reads, though, whereas the session length is already a command-line option. Constructor parameters on `SessionFolder` would need a change to its declaration and to every benchmark that creates one, and a user still could not choose a value without rebuilding. Command-line options are the better fit.

For the new values I do not copy how `--operations=` handles bad input, where `atoi` and `std::max` quietly turn a bad value into 1. A session of one operation is obviously short, but a wrong undo depth or view size would go unnoticed in the results. So `main` refuses a bad value: it prints the argument and the accepted ranges to stderr and returns 1 before the `QApplication` is constructed. `--operations=` keeps its present behaviour, because existing scripts may depend on it.

The parsing goes through one small helper, `ReadCount`, which requires a digit first, calls `strtol`, checks the range and moves the text pointer past the number. Requiring a digit matters because `strtol` alone accepts leading blanks and a sign. A number too long for `long` comes back as `LONG_MAX`, which is above both upper limits, so it is refused without looking at `errno`. Each caller then checks what follows the number: the end of the text for the depth, an `x` and a second number for the view.

The ranges need some thought. Zero undo levels is a valid setting, which the settings object documents as "no undo snapshots", and it is a useful baseline for what the history costs. I therefore accept 0 and stop at 10000. For the view, each side must be between 400 and 8192. The benchmarks place their objects at fractions of the page, so a tiny view would shrink those objects until clicks and drags no longer land on them reliably. The upper limit keeps a typing slip from asking for an enormous view image.

With `--undo-levels=20`, `OptionValue` returns the text `20`, `ReadUndoLevels` stores 20, and the constructor gives `theEnvParam.UndoLevels` the value 20 instead of 100. With `--view-size=1920x1080`, the constructor assigns `RECT{0, 0, 1920, 1080}` where it assigns 1600 and 900 today. Neither argument reaches the benchmark library any more.

With `--view-size=1920`, `ReadCount` consumes the width and leaves the pointer at the terminating zero, which is not an `x`, so the value is refused and the program exits with status 1. `--undo-levels=20k` fails the same way, because a `k` remains after the number. `ReadViewSize` reads into locals and stores both sides only once the whole text is accepted, so a bad height cannot leave a half-changed size behind. An option written without its equals sign still goes to the library, exactly as happens with `--operations` today.

Once the setup can vary, two result files may no longer be comparable, and nothing in them would say so. `RecordSetup` passes non-default values to `benchmark::AddCustomContext`, which puts them beside the machine information in the library's output. I compare against the defaults instead of recording the values every time, so an ordinary run's context gains no new entries. I also call it once after `benchmark::Initialize`, not while parsing, because a repeated option would otherwise register the same key twice.

The options also need to be discoverable. The library answers `--help` inside `Initialize` by printing its own flags and exiting, so the program's options are not mentioned at present. When `main` sees `--help`, it prints its own list first and still passes the argument on, so the library's help follows as before. The same text serves the refusal message, which keeps the stated ranges in one place, and it is formatted from the constants that the parser uses.

One thing still has to be checked in the benchmarks themselves: whether any of them assumes 100 undo steps or a window of exactly 1600 x 900. That cannot affect default runs, because the defaults are unchanged, but such a session might measure something odd at other settings. A `SessionFolder` constructed before `main` would also take the defaults; I expect the benchmarks create theirs while running, when the options have been read.

A test should pin down that a run without options still sets 100 levels and a 1600 x 900 view, and that 0, 10000, `400x400` and `8192x8192` are accepted. It should also confirm that -1, 10001, an empty value, `399x900`, `1920x` and `1920x1080x2` each give status 1 without running a benchmark. Finally, a run with `--undo-levels=20` should show `undo_levels` with the value 20 in its context, while a default run should show neither key.

@@ -3,8 +3,9 @@
  * memory and processor time of the process. Photos are generated, compressed as JPEG and stored in
  * the document's temporary storage under a name, and page elements refer to them by that name
  * alone. Clicks, drags and typing go through the canvas's own message handlers, steered by its
- * tool mode and by settings in the shared theEnvParam. The main function takes out its own option,
- * then creates the Qt application before any benchmark runs.
+ * tool mode and by settings in the shared theEnvParam. The main function takes out its own options
+ * (session length, undo depth, view size), then creates the Qt application before any benchmark
+ * runs.
  */
 #include "bench/canvas/SessionSupport.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,21 @@
 // apart.
 int g_operations = 0;
 
+// The setup of a session when the command line does not choose another.
+constexpr int DefaultUndoLevels = 100;
+constexpr int DefaultViewWidth = 1600;
+constexpr int DefaultViewHeight = 900;
+// What the options accept. No undo levels at all is a valid setup. The page is fitted into the view,
+// so a very small view would leave objects too small to click.
+constexpr int MaxUndoLevels = 10000;
+constexpr int MinViewSide = 400;
+constexpr int MaxViewSide = 8192;
+
+// Set by main before any benchmark runs and read by every SessionFolder.
+int g_undoLevels = DefaultUndoLevels;
+int g_viewWidth = DefaultViewWidth;
+int g_viewHeight = DefaultViewHeight;
+
 QByteArray Jpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -52,10 +69,87 @@
     image.save(&buffer, "JPEG", 85);
     return bytes;
 }
+
+// The text after the option's name, which includes its equals sign; null for another argument.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from low to high and moves text past it. The digit is asked for first because
+// strtol alone also takes blanks and a sign. A number too long for it comes back as the largest long
+// and so fails the range.
+bool ReadCount(const char*& text, int low, int high, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+bool ReadUndoLevels(const char* text)
+{
+    int levels = 0;
+    if (!ReadCount(text, 0, MaxUndoLevels, levels) || *text != '\0')
+        return false;
+    g_undoLevels = levels;
+    return true;
+}
+
+// Takes "1920x1080". Both sides are stored only when the whole text is good.
+bool ReadViewSize(const char* text)
+{
+    int width = 0, height = 0;
+    if (!ReadCount(text, MinViewSide, MaxViewSide, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadCount(text, MinViewSide, MaxViewSide, height) || *text != '\0')
+        return false;
+    g_viewWidth = width;
+    g_viewHeight = height;
+    return true;
+}
+
+void PrintOptions(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Options of the editing sessions:\n"
+                 "  --operations=N     operations of a long session (default: the session's own)\n"
+                 "  --undo-levels=N    undo depth, 0 to %d (default %d)\n"
+                 "  --view-size=WxH    main view in pixels, each side %d to %d (default %dx%d)\n\n",
+                 MaxUndoLevels, DefaultUndoLevels, MinViewSide, MaxViewSide, DefaultViewWidth,
+                 DefaultViewHeight);
+}
+
+// Reports an option whose value can't be used; returns the exit status for main.
+int RefuseOption(const char* argument)
+{
+    std::fprintf(stderr, "%s: the value is malformed or out of range\n", argument);
+    PrintOptions(stderr);
+    return 1;
+}
+
+// Names a setup other than the default in the benchmark output, since its figures can't be compared
+// with those of a default run.
+void RecordSetup()
+{
+    if (g_undoLevels != DefaultUndoLevels)
+        benchmark::AddCustomContext("undo_levels", std::to_string(g_undoLevels));
+    if (g_viewWidth != DefaultViewWidth || g_viewHeight != DefaultViewHeight)
+        benchmark::AddCustomContext("view_size",
+                                    std::to_string(g_viewWidth) + "x" + std::to_string(g_viewHeight));
+}
 } // namespace
 
 // The three variables are overwritten for the whole process and theEnvParam is shared, so a later
-// SessionFolder redirects both to its own folder.
+// SessionFolder redirects both to its own folder. The undo depth and the view size are those of the
+// command line, the same for every folder of a run.
 SessionFolder::SessionFolder()
 {
     const QString root = Folder.path();
@@ -64,10 +158,10 @@
     ::setenv("VELMO_PROFILE_FILE", (root + QStringLiteral("/profile.ini")).toUtf8().constData(), 1);
     theEnvParam.ProgramFolder = FromQString(root) + "/";
     theEnvParam.TempFolder = GetTempFolder();
-    theEnvParam.UndoLevels = 100;
+    theEnvParam.UndoLevels = g_undoLevels;
     theEnvParam.ShowRulers = 0;
     theEnvParam.ShowGrid = 0;
-    theEnvParam.ViewClientRect = RECT{0, 0, 1600, 900};
+    theEnvParam.ViewClientRect = RECT{0, 0, g_viewWidth, g_viewHeight};
     theEnvParam.SetCalendarDefaults();
 }
 
@@ -361,16 +455,33 @@
 
 int main(int argc, char** argv)
 {
-    // --operations=N is ours; the rest goes to the benchmark library.
+    // --operations=N, --undo-levels=N and --view-size=WxH are ours; the rest goes to the benchmark
+    // library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
     {
-        // A value of zero or one that isn't a number becomes 1. The program name fails the
-        // comparison too and so stays first in the list, where the benchmark library expects it.
-        if (std::strncmp(argv[i], "--operations=", 13) == 0)
-            session::g_operations = std::max(1, std::atoi(argv[i] + 13));
+        // An operation count of zero or one that isn't a number becomes 1, while a bad undo depth or
+        // view size ends the program. The program name fails every comparison and so stays first in
+        // the list, where the benchmark library expects it.
+        if (const char* count = session::OptionValue(argv[i], "--operations="))
+            session::g_operations = std::max(1, std::atoi(count));
+        else if (const char* levels = session::OptionValue(argv[i], "--undo-levels="))
+        {
+            if (!session::ReadUndoLevels(levels))
+                return session::RefuseOption(argv[i]);
+        }
+        else if (const char* size = session::OptionValue(argv[i], "--view-size="))
+        {
+            if (!session::ReadViewSize(size))
+                return session::RefuseOption(argv[i]);
+        }
         else
+        {
+            // The library prints its own help and exits in Initialize, so ours comes before it.
+            if (std::strcmp(argv[i], "--help") == 0)
+                session::PrintOptions(stdout);
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     // The designer's main view is a widget: the whole application type, shown on the offscreen platform
@@ -381,6 +492,7 @@
     // now. The object lives until main returns, as widgets need it throughout the benchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&restCount, rest.data());
+    session::RecordSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
